File descriptions on POSIX ignore two things that the shared MIME database's index can say. A pattern marked case-sensitive is treated like any other, so the extensions "c" and "C" get the same description, that of whichever type is listed first. And when the user's folder declares a type's patterns from later folders void, the system's patterns for that type still apply, so the user cannot take an extension away from a type. Descriptions should respect both. An extension that matches only a case-sensitive pattern in another case should keep its description, and indexes using neither feature should give the same results.

The index is read one line at a time in `matchIndex`, and the comment above it already says that a line consists of weight, type, pattern and flags. The code takes the first three fields and drops the rest of the line. The flags therefore never influence a match, and the comparison always goes through `equalsIgnoringCase`.

That matters for the flag `cs`, which marks a pattern as case-sensitive. Take an index with `50:text/x-csrc:*.c:cs` followed by `50:text/x-c++src:*.C:cs`, and the extension "C". Today both patterns match and both weigh 50. Since `weight > best.weight` is strict, the first one stays, and the result is `text/x-csrc`. With the two lines in the other order, the extension "c" gets the C++ type instead. Whichever type loses can never be reached through these patterns.

The second omission is the pattern `__NOGLOBS__`. It is not a real pattern but a marker: the folder that contains it declares that the patterns which less important folders list for this type no longer count. At present it fails the `starts_with("*.")` check and is skipped like any unsupported pattern. Suppose the user's index holds `0:audio/x-foo:__NOGLOBS__` and `60:audio/x-foo:*.fo2`, while the system's holds `50:audio/x-foo:*.foo`. The extension "foo" still yields `audio/x-foo`, although the user has withdrawn exactly that association.

Both problems have the same cause: the loop reduces a line to a weight and a yes-or-no match. I separate the steps. `parsedLine` turns a line into an `IndexLine` with weight, type, pattern and case sensitivity, `caseFit` says how the pattern agrees with the extension, and `matchIndex` decides what to do with the answer. Adding two more conditions to the existing loop would be shorter, but the ranking would then be hard to read.

The flags field is a list separated by commas, so I go through it with `takeUntil` and look for an item equal to `cs`. Searching the field for the two letters would also hit a longer flag that happens to contain them. Unknown flags are ignored, and so are any fields after the flags, as they are now.

The obvious rule for a case-sensitive pattern is to reject it when the case differs. I do not want to go that far. The caller hands over an extension, and whether it has folded the case before is something that still has to be checked. If it has, a strict rule would take the description away from a type whose only pattern is a case-sensitive one in capitals. For a text that is only shown to people, a description found through another case is better than none. So such a match remains possible, but as the last resort.

This gives three grades of agreement besides no match at all: `kOtherCase`, `kAnyCase` and `kSameCase`. `TypeMatch::isWorseThan` compares first whether the match is better than `kOtherCase`, then the weight, then the grade itself. A case-sensitive pattern in the wrong case thus loses to any proper match, even one of lower weight. Among proper matches the weight decides as before, and a case-sensitive pattern in the right case wins only when the weights are equal. I considered putting the exact case above the weight, but that would let a pattern of weight 10 beat one of weight 80, and weights exist to express such preferences.

With the example from above, the extension "C" now compares `*.c` as (false, 50, `kOtherCase`) and `*.C` as (true, 50, `kSameCase`), so `text/x-c++src` wins in either order of the lines. The extension "c" gives `text/x-csrc` in either order too. If the index contains only the `*.C` line, "c" still finds `text/x-c++src`, as it does today. Without any `cs` flag each match has the grade `kAnyCase`, the comparison comes down to the weight, and the strict order keeps the first of equal matches.

One consequence concerns ties between folders. So far the user's entry wins against a system entry of equal weight because its folder is read first. Now a system pattern marked `cs` in the right case beats an unmarked user pattern of the same weight. I accept this, because the flagged pattern is the more specific one, and a user who wants to override it can give a higher weight. The comment on `dataFolders` has to be worded accordingly, since it promises precedence without mentioning equality.

For the withdrawals I rely on the order in which the folders are read. A set of type names lives across the loop in `systemFileTypeDescription` and is passed to each call of `matchIndex`. The types that a folder withdraws are first gathered in a set of its own and merged only after its last line. This matters because the marker must not hit patterns of its own folder, wherever it stands in the index. The names are stored as `std::string`, because the text of the index is a temporary that is gone after the call.

In the example with the user's marker, "foo" no longer matches the system's line, so `match.type` stays empty, `isSafeType` refuses it and the description is empty. The extension "fo2" still yields `audio/x-foo`, because that line comes from the same folder as the marker. If another type in the system's index also claims `*.foo`, it now gets its turn. The search for the description itself continues to visit all folders, which is right: only the patterns are withdrawn, not the type.

The weight needs some care. Today a line whose weight cannot be parsed is ignored through the error check, and a negative one fails the comparison with -1. In the new ranking the grade comes before the weight, so a proper match with weight -1 would beat the empty start value. I therefore let `parsedLine` report -1 for an unreadable weight and skip negative weights explicitly. The marker is handled before that check, because its weight has no meaning.

Tests should pin down both orders of the two C lines for "c" and "C", a lone case-sensitive pattern asked for in another case, and a low-weight ordinary pattern winning against a heavier one in the wrong case. For the markers they should cover a type withdrawn by the user's folder, a pattern in the same folder both before and after the marker, and another type that takes over the extension. A marker in the system's folder must leave the user's patterns alone, which follows from the reading order but is worth a case. The signature of `systemFileTypeDescription` stays as it is, so callers need no change.

@@ -1,11 +1,14 @@
 // Descriptions from the shared MIME database: an index from file name patterns to types, and one small XML
-// file for each type, in every data folder of the user and the system.
+// file for each type, in every data folder of the user and the system. An index can also withdraw the patterns
+// that the folders after its own have for a type.
 #include "platform/file_types.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -16,7 +19,11 @@
 
 constexpr std::uint64_t kMaxIndexBytes = 8 << 20, kMaxTypeBytes = 1 << 20;
 
-// The user's folder first, whose entries go before the system's.
+// Stands in place of a pattern: those of the type in less important folders do not count.
+constexpr std::string_view kWithdrawsPatterns = "__NOGLOBS__";
+
+// The user's folder first: of equally good entries the first counts, and a folder can withdraw patterns only
+// from those after it.
 std::vector<Path> dataFolders() {
   auto variable = [](const char* name) {
     const char* value = std::getenv(name);
@@ -49,22 +56,66 @@
   return part;
 }
 
+struct IndexLine {
+  int weight = -1;
+  std::string_view type, pattern;
+  bool isCaseSensitive = false;
+};
+
+// Weight, type, pattern and flags, separated by colons, the flags among themselves by commas. The weight is -1
+// when it cannot be read.
+IndexLine parsedLine(std::string_view line) {
+  IndexLine parsed;
+  const std::string_view weightText = takeUntil(line, ':');
+  parsed.type = takeUntil(line, ':');
+  parsed.pattern = takeUntil(line, ':');
+  for (std::string_view flags = takeUntil(line, ':'); !flags.empty();)
+    if (takeUntil(flags, ',') == "cs") parsed.isCaseSensitive = true;
+  auto [end, error] = std::from_chars(weightText.data(), weightText.data() + weightText.size(), parsed.weight);
+  if (error != std::errc()) parsed.weight = -1;
+  return parsed;
+}
+
+// How a pattern agrees with an extension, from worst to best. kOtherCase is a case-sensitive pattern that
+// differs in case, kSameCase one that does not; kAnyCase is a pattern for which case does not matter.
+enum class CaseFit { kNone, kOtherCase, kAnyCase, kSameCase };
+
+CaseFit caseFit(const IndexLine& line, std::u16string_view extension) {
+  if (!line.pattern.starts_with("*.")) return CaseFit::kNone;
+  const std::u16string ending = toUtf16(line.pattern.substr(2));
+  if (!equalsIgnoringCase(ending, extension)) return CaseFit::kNone;
+  if (!line.isCaseSensitive) return CaseFit::kAnyCase;
+  return ending == extension ? CaseFit::kSameCase : CaseFit::kOtherCase;
+}
+
 struct TypeMatch {
+  CaseFit fit = CaseFit::kNone;
   int weight = -1;
   std::string type;
+
+  // The wrong case is the last resort whatever its weight; otherwise the weight decides before the case.
+  bool isWorseThan(CaseFit otherFit, int otherWeight) const {
+    return std::tuple(fit > CaseFit::kOtherCase, weight, fit) <
+           std::tuple(otherFit > CaseFit::kOtherCase, otherWeight, otherFit);
+  }
 };
 
-// Lines of the index: weight, type, pattern and flags, separated by colons.
-void matchIndex(std::string_view index, std::u16string_view extension, TypeMatch& best) {
+using TypeSet = std::set<std::string, std::less<>>;
+
+// Passes over the types withdrawn by the folders before, and adds those that this index withdraws.
+void matchIndex(std::string_view index, std::u16string_view extension, TypeSet& withdrawn, TypeMatch& best) {
+  TypeSet withdrawnHere;  // kept apart, because the patterns of the same folder still count
   while (!index.empty()) {
-    std::string_view line = takeUntil(index, '\n');
-    const std::string_view weightText = takeUntil(line, ':'), type = takeUntil(line, ':');
-    const std::string_view pattern = takeUntil(line, ':');
-    if (!pattern.starts_with("*.") || !equalsIgnoringCase(toUtf16(pattern.substr(2)), extension)) continue;
-    int weight = 0;
-    auto [end, error] = std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
-    if (error == std::errc() && weight > best.weight) best = {weight, std::string(type)};
+    const IndexLine line = parsedLine(takeUntil(index, '\n'));
+    if (line.pattern == kWithdrawsPatterns) {
+      withdrawnHere.emplace(line.type);
+      continue;
+    }
+    const CaseFit fit = caseFit(line, extension);
+    if (fit == CaseFit::kNone || line.weight < 0 || withdrawn.contains(line.type)) continue;
+    if (best.isWorseThan(fit, line.weight)) best = {fit, line.weight, std::string(line.type)};
   }
+  withdrawn.merge(withdrawnHere);
 }
 
 // The type becomes a part of a path.
@@ -106,9 +157,10 @@
 std::u16string systemFileTypeDescription(std::u16string_view extension) {
   if (extension.empty()) return {};
   const std::vector<Path> folders = dataFolders();
+  TypeSet withdrawn;
   TypeMatch match;
   for (const Path& folder : folders)
-    matchIndex(smallFile(folder / "mime" / "globs2", kMaxIndexBytes), extension, match);
+    matchIndex(smallFile(folder / "mime" / "globs2", kMaxIndexBytes), extension, withdrawn, match);
   if (!isSafeType(match.type)) return {};
   for (const Path& folder : folders) {
     std::u16string comment = commentIn(smallFile(folder / "mime" / (match.type + ".xml"), kMaxTypeBytes));
